An asset file can be shortened or extended in place while the broker keeps it open, yet no test checks a successful answer afterwards. Cover both cases: replies must carry the current size, identity and bytes, because a client joining chunks relies on them to notice the change.

The broker keeps one asset file open between requests, and `broker_state` remembers just its descriptor and the request path, not its size or identity. A reply after a change in place is therefore correct only if `read_asset` queries the status again for the kept descriptor. The neighbouring check on "g" pins the header of a file that has been replaced by name, which is a different situation: there a new inode has to be opened. If a later change stored the size or the identity next to the descriptor, that check could still pass while a resized file was served with an outdated header.

I want a separate test with a small fixture helper, `resize`, which calls `truncate` on the path. I prefer this to calling `tree.write` a second time, because whether that function rewrites the same inode is its own affair, whereas `truncate` certainly keeps the inode and its link. The helper reports a failed call through `EXPECT_EQ`, so a broken setup shows up with the file's name.

The test starts with "old content", which is 11 bytes, and makes the file the kept one. After shortening to 3 bytes, a request at offset 0 must give `3`, a tab, the current identity, a newline and `old`; an outdated header would start with `11`. After extending to 5 bytes, a request at offset 2 must give a header starting with `5`, then `d` and two zero bytes, since the gap reads as zeros. `identity_of` runs after each resize, so the expected identity is always the current one.

The descriptor number should stay the same through both changes. This comparison alone cannot rule out that the file was closed and reopened under the same number, but it does match the intended reuse. Finally, offset 11 was the end of the first version and lies past the end of a 5-byte file, so that request must fail and leave `asset_file` at -1. No broker code has to change.

@@ -116,6 +116,11 @@
       return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(payload.data.get()), payload.length);
+  }
+
+  // Changes a file's length in place, so that its inode and its link stay the same.
+  void resize(const std::string& relative, off_t size) {
+    EXPECT_EQ(truncate(tree.path(relative).c_str(), size), 0) << relative;
   }
 
   broker_test::temp_tree tree;
@@ -327,6 +332,23 @@
   EXPECT_EQ(asset("g", 0), "6\t" + identity_of("g") + "\nsecond");
 }
 
+TEST_F(Reads, AssetFollowsAKeptFileResizedInPlace) {
+  tree.write("f", "old content");
+  EXPECT_TRUE(asset("f", 0).has_value());
+  int kept = state.asset_file;
+
+  resize("f", 3);
+  EXPECT_EQ(asset("f", 0), "3\t" + identity_of("f") + "\nold");
+  // The bytes gained by extending the file read as zero.
+  resize("f", 5);
+  EXPECT_EQ(asset("f", 2), "5\t" + identity_of("f") + "\nd" + std::string(2, '\0'));
+  EXPECT_EQ(state.asset_file, kept);
+
+  // The end of the first version lies past the end of the present one.
+  EXPECT_EQ(asset("f", 11), std::nullopt);
+  EXPECT_EQ(state.asset_file, -1);
+}
+
 TEST_F(Reads, AssetAlternatingPathsReopenAndRefusesUnusableFiles) {
   tree.write("a", "A");
   tree.write("b", "B");
